A device set made over all classes gives no useful class for its devices: `SetupDiEnumDeviceInfo` fills `ClassGuid` with zeros for each of them, although a device with a driver carries its setup class in its driver key. Callers that list the whole machine therefore cannot tell devices apart by class. In such a set, `ClassGuid` should be the device's own setup class, as it stood when the set was made. A device without a driver key that starts with a well-formed class should keep the zero GUID, and sets of device interfaces should keep reporting their interface class.

`fillDeviceInfo` writes `set.interfaceClass` into `ClassGuid`, whatever device it is asked about. That member belongs to the set as a whole, and its comment says that it keeps its initial value in a set made over all classes. The initial value is `GUID{}`, so in such a set every device is reported with the same all-zero class. A caller cannot use the field to separate a USB controller from a keyboard, and cannot tell that the value is missing rather than real.

The information already exists in the tree. `WinDeviceTree::Node` has a `driverKey` member, documented as the node's key below the driver class key, in the form of a class GUID in braces, a backslash and a number, and empty without a driver. The loop that fills an all-classes set holds the complete `Node` at the moment it stores `node.devInst`, and it then drops everything except that number. The gap is therefore one of recording, and no new query to the tree is needed.

The root of the problem is that the class is stored once per set, while a set over all classes mixes devices of many classes. I want the class next to each device instead. `devices` becomes a vector of a small struct, `ListedDevice`, with `devInst` and `classGuid`, and `fillDeviceInfo` copies both from the entry it is given. The set-wide `interfaceClass` then has no reader left and can go.

The alternative is to keep `devices` as plain `DEVINST` values and look the node up again inside `fillDeviceInfo`. That would make enumeration depend on the tree as it is at the time of the call. A device removed after the set was made would still be listed, but its class would turn to zero, or the call would need a new way to fail. Recording the class while the set is filled keeps the enumeration a pure read of the snapshot, and the same index gives the same `DevInst` and the same class for as long as the set lives.

For sets of device interfaces I leave the reported value alone. On the real system the field holds the setup class there too, so it is tempting to switch both kinds of set at once. However, the present code deliberately reports the interface class for them, and existing callers or tests may compare against it. That value at least says something true about the set, whereas the zeros of an all-classes set say nothing. So the interface branch stores `*classGuid` with each device, which is exactly what `set.interfaceClass` supplies today.

The interface-detail call also uses `fillDeviceInfo`, with only `found.devInst` at hand. It does not need to search `devices` for the matching entry, because `found` carries its own `interfaceClass`. The interfaces in the set come from `tree.interfaces(*classGuid, only)`, which returns those of one class, so `found.interfaceClass` equals the GUID that the set is made with. Building a `ListedDevice` from those two members gives the caller the same result as before.

Reading the GUID needs a parser, since `WinGuid.h` only offers comparison and printing. I write a strict one, `setupClassOf`, over the fixed layout. The opening brace is at position 0, the dashes are at 9, 14, 19 and 24, the closing brace is at 37, and the backslash is at 38. The length test comes first and requires more than 38 units, so every fixed index that follows lies inside the string. The hex digits are read by a helper, `readHex`, which folds case with `winDeviceFoldCase`, because a driver key may be written in either case.

I prefer this to `sscanf` for two reasons. The key is `char16_t` text and would first have to be narrowed, and the scanning formats accept things that a GUID does not allow, such as fewer digits than the field width or leading blanks. With the strict reader, a malformed key can never produce a half-filled GUID that looks real. Any failure, even in the last byte, returns `GUID{}`.

Take a device whose driver key is the class `{00112233-4455-6677-8899-AABBCCDDEEFF}` followed by a backslash and `0001`. Under the present lines an all-classes set reports `Data1` as 0 and every other field as 0. Under the new ones, `Data1` is 0x00112233, `Data2` is 0x4455 and `Data3` is 0x6677. The first two bytes of `Data4`, 0x88 and 0x99, are read from positions 20 and 22, and the remaining six start at position 25, after the last dash, and run from 0xAA to 0xFF.

A device with no driver has an empty `driverKey`. Its size of 0 fails the length test, so the result is `GUID{}`, the same zeros that the caller gets today. The same holds for a key that consists of the GUID alone, with no backslash after it: it is 38 units long and does not pass. I accept that, because such a text names a class and not a device's key below it.

Turning `devices` into a vector of structs affects the interface branch in one more way. The duplicate check uses `std::find` with a `DEVINST`, which no longer compiles against `ListedDevice`. I replace it with `std::none_of` and a lambda that compares `devInst` only. The meaning stays the same: interfaces of devices 3, 3, 5 still give devices 3, 5 in that order. `<algorithm>` is included already, so no new header is needed.

Comments have to follow. The one above `fillDeviceInfo` says that the class reported is that of the set and is not looked up for the device, which stops being true for all-classes sets. The one above `DeviceInfoSet` speaks only of interfaces of one class, although the same struct serves both kinds of set. I rewrite both, and add a sentence to the comment at the head of the file, so that the difference between the two kinds of set is stated where a reader looks first.

The risk for existing callers is low. The device centre and the Vaderadado device manager both walk sets with `SetupDiEnumDeviceInfo`, and the latter goes on with `device.DevInst`, which is copied as before. `cbSize` is still left untouched and `Reserved` is still set to 0. Only a caller that reads `ClassGuid` from an all-classes set notices a difference, and that difference is the purpose of the change.

A test should add nodes with an upper-case key, a lower-case key, no key and a key with one bad digit, then enumerate an all-classes set. The first two should report the full GUID, including the bytes on both sides of the dash at position 24, and the other two should report zeros. It should also remove a node after the set is made and check that its class is still reported. For a set of device interfaces, both the enumeration and the detail call should still give the interface class, even when the device has a driver key with another class in it.

@@ -4,7 +4,9 @@
  * address is the handle. The enumeration and interface-detail calls read that snapshot, while the
  * property and CM_ calls ask the tree anew and can fail for a device the set still lists. A handle
  * is accepted only while its set is in the registry of live sets. Interface details need a prior
- * SetupDiEnumDeviceInterfaces call, which stores the index they are found by.
+ * SetupDiEnumDeviceInterfaces call, which stores the index they are found by. A set over all classes
+ * reports the setup class of each device, taken from its driver key when the set is made; a set of
+ * device interfaces reports its interface class for all of its devices.
  */
 #include "platform/win32/WinSetupApi.h"
 
@@ -22,12 +24,17 @@
 
 namespace {
 
-// A snapshot of the interfaces of one class, taken when the set is made, with their devices in
-// tree order.
+// A device of a set, with the class that the set reports for it: the interface class in a set of
+// device interfaces, the device's own setup class in a set over all classes.
+struct ListedDevice {
+    DEVINST devInst;
+    GUID classGuid;
+};
+
+// A snapshot taken when the set is made, with the devices in tree order. It holds either the
+// interfaces of one class and their devices, or devices of all classes and no interfaces.
 struct DeviceInfoSet {
-    // Keeps its initial value in a set made over all classes.
-    GUID interfaceClass{};
-    std::vector<DEVINST> devices;
+    std::vector<ListedDevice> devices;
     std::vector<WinDeviceTree::Interface> interfaces;
 };
 
@@ -57,11 +64,63 @@
     return *it;
 }
 
-// The class reported is that of the set, not one looked up for the device. cbSize is left alone;
-// callers have checked it.
-void fillDeviceInfo(const DeviceInfoSet& set, DEVINST devInst, SP_DEVINFO_DATA* data) {
-    data->ClassGuid = set.interfaceClass;
-    data->DevInst = devInst;
+// Reads `digits` hex digits of either case, starting at `at`; false when another character is among
+// them. The caller has checked that the text is long enough.
+bool readHex(const std::u16string& text, std::size_t at, std::size_t digits, DWORD& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+        const char16_t c = winDeviceFoldCase(text[i]);
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + static_cast<DWORD>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            value = value * 16 + static_cast<DWORD>(c - u'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setup class that a driver key begins with: "{class}", a backslash and the device's number.
+// All zeros when the key is empty or does not have that form.
+GUID setupClassOf(const std::u16string& driverKey) {
+    // Two braces, four dashes and 32 hex digits.
+    const std::size_t guidLength = 38;
+    if (driverKey.size() <= guidLength || driverKey[guidLength] != u'\\') {
+        return GUID{};
+    }
+    if (driverKey[0] != u'{' || driverKey[9] != u'-' || driverKey[14] != u'-' ||
+        driverKey[19] != u'-' || driverKey[24] != u'-' || driverKey[37] != u'}') {
+        return GUID{};
+    }
+    DWORD data1 = 0;
+    DWORD data2 = 0;
+    DWORD data3 = 0;
+    if (!readHex(driverKey, 1, 8, data1) || !readHex(driverKey, 10, 4, data2) ||
+        !readHex(driverKey, 15, 4, data3)) {
+        return GUID{};
+    }
+    GUID result{};
+    result.Data1 = data1;
+    result.Data2 = static_cast<WORD>(data2);
+    result.Data3 = static_cast<WORD>(data3);
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The first two bytes stand before the last dash, the other six after it.
+        const std::size_t at = (i < 2 ? 20 : 21) + 2 * i;
+        DWORD value = 0;
+        if (!readHex(driverKey, at, 2, value)) {
+            return GUID{};
+        }
+        result.Data4[i] = static_cast<BYTE>(value);
+    }
+    return result;
+}
+
+// The class reported is the one recorded with the device when the set was made. cbSize is left
+// alone; callers have checked it.
+void fillDeviceInfo(const ListedDevice& device, SP_DEVINFO_DATA* data) {
+    data->ClassGuid = device.classGuid;
+    data->DevInst = device.devInst;
     data->Reserved = 0;
 }
 
@@ -110,7 +169,8 @@
         for (const WinDeviceTree::Node& node : tree.nodes()) {
             if (node.instanceId.size() > prefix.size() &&
                 winDeviceTextEqualNoCase(node.instanceId.substr(0, prefix.size()), prefix)) {
-                set->devices.push_back(node.devInst);
+                // Recorded now, so the class stays known after the device has left the tree.
+                set->devices.push_back(ListedDevice{node.devInst, setupClassOf(node.driverKey)});
             }
         }
     } else {
@@ -124,14 +184,16 @@
                 return INVALID_HANDLE_VALUE;
             }
         }
-        set->interfaceClass = *classGuid;
         // Every interface of the tree is present: a removed device leaves the tree.
         set->interfaces = tree.interfaces(*classGuid, only);
         // A device with several interfaces is listed once, at the place of its first: interfaces
         // of devices 3, 3, 5 give devices 3, 5.
         for (const WinDeviceTree::Interface& i : set->interfaces) {
-            if (std::find(set->devices.begin(), set->devices.end(), i.devInst) == set->devices.end()) {
-                set->devices.push_back(i.devInst);
+            const auto sameDevice = [&i](const ListedDevice& listed) {
+                return listed.devInst == i.devInst;
+            };
+            if (std::none_of(set->devices.begin(), set->devices.end(), sameDevice)) {
+                set->devices.push_back(ListedDevice{i.devInst, *classGuid});
             }
         }
     }
@@ -174,7 +236,7 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    fillDeviceInfo(*set, set->devices[memberIndex], data);
+    fillDeviceInfo(set->devices[memberIndex], data);
     return TRUE;
 }
 
@@ -254,7 +316,8 @@
     BYTE* path = reinterpret_cast<BYTE*>(detail) + pathOffset;
     std::memcpy(path, found.path.c_str(), (found.path.size() + 1) * sizeof(char16_t));
     if (deviceInfoData != nullptr) {
-        fillDeviceInfo(*set, found.devInst, deviceInfoData);
+        // Only a set of device interfaces gets here, so the class is the interface's.
+        fillDeviceInfo(ListedDevice{found.devInst, found.interfaceClass}, deviceInfoData);
     }
     return TRUE;
 }
